When a department path with several missing levels is entered, the user is asked separately about every missing department, even after deciding to have the whole path. Let the user agree once to create the remaining missing departments of that path, and have the question say how many are missing. Questions about a single missing department, as well as plain Yes and refusals, should work as before.

The walk over the levels of `strPath` looks up each one and, if `bAsk` is set, calls `Prompter::question` for each level it does not find. The only buttons are Yes and No, so a Yes applies to that one level and the next missing level opens the same box again. Take the path "A/B/C/D" with only "A" present. Today the user answers three questions, for "A/B", "A/B/C" and "A/B/C/D", and none of them says that more will follow. A No at the second one returns null after "A/B" has already been created, so it matters that the user knows the extent of the work at the first question.

I add the standard button `QMessageBox::YesToAll` and count the missing levels from the current one down. With the same path, the first question still asks about "A/B", but it also says that this is the first of 3 departments missing on the path 'A/B/C/D'. If the user chooses `YesToAll`, `bAsk` becomes false for the rest of the walk and the other two levels are created without a question. If the user answers Yes, the next question speaks of 2 missing departments, and the one after that is the plain question of today.

I considered asking a single question for the whole path before the loop. That would take away the possibility of creating the upper levels and declining a lower one, which the present code allows. Keeping the question inside the loop preserves that choice. Because `bAsk` is passed by value, the wider consent ends with this call, and a later path asks again. A member that remembers the answer would reach further than the user agreed to.

The new button and the extra sentence appear only when the count is above 1. For "A/B" with "A" present the count is 1, so the text, the buttons and the default stay as they are. Counting starts at the current index, so levels already dealt with cannot enter the number, and a level that exists below a missing one is not counted either. This is why the loop needs an index and a named list of levels. Yes remains the default button, so pressing Enter does not grant more than it does now. Any answer other than Yes or `YesToAll`, such as No or closing the box, still returns null.

A test should pin down that `YesToAll` on "A/B/C/D" asks once and returns the department of the last level, that three plain Yes answers still lead to three questions, and that a single missing level is not offered the new button. A No at the second question should still return null and leave "A/B" in place. It still has to be checked that `Prompter::question` hands `YesToAll` through unchanged; since it already takes a combination of standard buttons, it probably does. The added sentence is a new string for `tr`, so translations need an entry for it.

@@ -298,8 +298,10 @@
     // becomes the parent of "A/B/C". An empty path has no levels and gives null.
     QM_GUARD_BEGIN
     Department* pPrevious = nullptr;
-    for (const QString& strLevel : getDepartmentsOfPathWithPaths(strPath, cDepartmentPathDelimiter))
-    {
+    const QStringList strListLevels = getDepartmentsOfPathWithPaths(strPath, cDepartmentPathDelimiter);
+    for (int i = 0; i < strListLevels.count(); ++i)
+    {
+        const QString strLevel = strListLevels.at(i);
         // The lookup uses the full path of the level, not its bare name, so departments of the
         // same name under different parents stay apart.
         if (Department* pFound = getDepartmentBySortKey(strLevel))
@@ -312,9 +314,28 @@
             // The user's answer is needed, so the wait message is ended first. A refusal ends the
             // walk with null, but levels created before it stay.
             AppWin::endWait();
-            if (Prompter::question(nullptr, tr("Create Department?"),
-                                   tr("The department '%1'\ndoes not exist.\n\nShall it be created?").arg(strLevel),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            QString strQuestion =
+                tr("The department '%1'\ndoes not exist.\n\nShall it be created?").arg(strLevel);
+            QMessageBox::StandardButtons eButtons = QMessageBox::Yes | QMessageBox::No;
+            // Counted from this level down. Only if more questions would follow is there something
+            // that "all" can stand for.
+            const int iMissing = int(std::count_if(
+                strListLevels.cbegin() + i, strListLevels.cend(),
+                [this](const QString& strLower) { return getDepartmentBySortKey(strLower) == nullptr; }));
+            if (iMissing > 1)
+            {
+                strQuestion += QStringLiteral("\n\n") +
+                               tr("It is the first of %1 departments missing on the path\n'%2'.")
+                                   .arg(iMissing)
+                                   .arg(strListLevels.last());
+                eButtons |= QMessageBox::YesToAll;
+            }
+            const int iAnswer = Prompter::question(nullptr, tr("Create Department?"), strQuestion, eButtons,
+                                                   QMessageBox::Yes);
+            // Holds for the rest of this path; the next call asks again.
+            if (iAnswer == QMessageBox::YesToAll)
+                bAsk = false;
+            else if (iAnswer != QMessageBox::Yes)
                 return nullptr;
         }
         Department* pCreated = createADepartment(strLevel, false, QString(), true, false, pParent, QString());
